Make scripted editor runs repeatable. A menu run writes "dna.txt" anew but leaves behind whatever earlier inputs did to the other files its commands may write: "saved.txt", "missing.txt", "long.txt" and the settings file. A finding can then depend on inputs that ran before it, and may not replay alone. Each menu run should start with the default settings and DNA file, "long.txt" at its full size, and no "saved.txt" or "missing.txt". The menu file is the target's input and stays as it is. Also, runs that act once the window is open should share one start-up, event loop and shutdown sequence, instead of two handwritten copies.

The editor's fuzz targets call write_editor_files once per process, behind a static in the fuzz entry point, and then run the editor once per input. So the working folder outlives a single run. run_editor_menu_commands acknowledges this for one file: it writes "dna.txt" anew before it starts. It does nothing about the other files that the scripted user names, and that is where one input can influence the next.

The clearest case is "saved.txt", the first entry of kSaved. Take the default menu, which offers Load, Save, Save as, Reset, Default and Quit in that order, and run it twice. In the first run, Save as is answered with "saved.txt" and probably creates the file. In the second run under the present lines, the same pick finds "saved.txt" already there and has to replace it. The input is the same, yet the two runs meet a different folder. With the new lines, the second run begins without "saved.txt", exactly as the first one did.

The second example is a menu with four Load entries followed by Save. The four requesters are answered "dna.txt", "long.txt", "/dev/null" and "missing.txt". If the editor ever kept the name of a file it failed to load, the Save would write to that name. That is the kind of mistake this target should expose, but today its effect would last: "missing.txt" would exist for the rest of the process, and the fourth answer would no longer test a missing file. With the new lines the file is removed before the next run, so the answer means what its name says again.

"long.txt" has the same weakness with a different cost. It has to be one byte longer than MAX_DNA_FILE_BYTES, which makes it 268435457 bytes. If a run shrank it, later runs would silently load a short file instead of meeting the size limit. I do not want to truncate and extend it for every input, because a file system without holes could have to fill all of it each time. Instead, write_long_file asks for the size first and returns when it is already right. In a fresh folder the file does not exist, so the error_code overload of file_size reports the largest uintmax_t value. That differs from the wanted size, and the file gets made as it is now.

The settings file belongs in the same group. Save as remembers its target, and I have not checked whether it remembers it only in memory or also in "ini.qz61". If it were the latter, removing "saved.txt" alone would make things worse, since the next run would start from a settings file naming a file that is gone. Writing the default settings anew closes that path. "menu.txt" must stay out of it, because the menu bar is built from the fuzz input, and writing the default there would throw the input away. The settings are probably not something the menu target varies, as the settings have a target of their own.

I considered putting the folder back after each run instead of before it. Preparing before the run fits what the function already does with "dna.txt", and it leaves the results of the last run in place for anyone who wants to look at them. It also lets write_editor_files use the same function, write_run_files, so that the first run and the later ones cannot drift apart. The order of writes in write_editor_files changes slightly, with the settings now written after the menu file, but nothing reads these files in between.

The second half is the sequence of a run. The typing case of run_editor_once and run_editor_menu_commands each spell out start_editor, their own action, run_event_loop, svc::stop_services and return 0. If run_dnaedit gains a step, both copies have to follow, and missing one would go unnoticed. run_editor_with holds the sequence once and takes the user's action as a function. The run without typing keeps calling run_dnaedit directly, because the real body is better than any imitation when nothing has to happen in the middle.

Timing matters there. The typing needs the fields, and the picks need the menu entries, so the action runs after start_editor and before run_event_loop, as it does in both copies today. The close event also keeps its place: queued before the program starts in the typing case, and after the picks in the menu case. The action is passed by reference to a lambda that runs inside the same call, so its lifetime is not a concern.

One effect on coverage is worth knowing. Replacing an existing "saved.txt" so far takes only one Save as, once an earlier run has created the file. It now takes a menu that writes the file twice in one run, with a Save right after the first Save as or with at least four Save as entries, since Save as remembers its target, kSaved has three answers and the fourth pick gets "saved.txt" again. Such a menu fits within the pick limit, and a finding made that way replays from its input alone, which I value more.

A test should call run_editor_menu_commands after spoiling the folder: put text into "saved.txt" and "missing.txt", shorten "long.txt" and change "ini.qz61". With a menu file that offers only Quit, it should then find both stray files gone, "long.txt" at 268435457 bytes and the default settings back, with the menu file unchanged. The header's comment mentions only the DNA file as written anew. That remains true but is no longer the full list, so it deserves a separate follow-up.

@@ -2,6 +2,7 @@
 #include "editor_run.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +24,37 @@
   return dna;
 }
 
+// Refused by its size before a byte of it is read; on a file system with holes it takes no room.
+// Left alone while it has its size: without holes, writing it for every run would be slow.
+void write_long_file() {
+  std::error_code error;
+  if (std::filesystem::file_size("long.txt", error) == MAX_DNA_FILE_BYTES + 1) return;
+  write_file("long.txt", "");
+  std::filesystem::resize_file("long.txt", MAX_DNA_FILE_BYTES + 1, error);
+}
+
+// The files the editor's commands may write, as the first run finds them. "menu.txt" is not among
+// them: it can be a target's input.
+void write_run_files() {
+  write_file("ini.qz61", lines({"window_w", "0.5", "window_h", "0.5", "window_name", "Editor", "qz61_source", "dna.txt",
+                                "qz61_menu", "menu.txt", "ai_max_dna_gadgets", "64"}));
+  write_file("dna.txt", dna_file());
+  write_long_file();
+  remove_file("saved.txt");
+  remove_file("missing.txt");
+}
+
+// run_dnaedit's steps, with `user` acting once the window, its fields and its menu bar exist.
+void run_editor_with(const std::function<void()>& user) {
+  svc::headless::run_program([&user] {
+    start_editor();
+    user();
+    run_event_loop();
+    svc::stop_services();
+    return 0;
+  });
+}
+
 void prepare_headless() {
   svc::headless::reset();
   svc::headless::set_desktop(640, 480);
@@ -32,16 +64,10 @@
 }  // namespace
 
 void write_editor_files() {
-  write_file("ini.qz61", lines({"window_w", "0.5", "window_h", "0.5", "window_name", "Editor", "qz61_source", "dna.txt",
-                                "qz61_menu", "menu.txt", "ai_max_dna_gadgets", "64"}));
   write_file("menu.txt", lines({"#_MENUE_PROJECT", "Project", "#_MENUE_LOAD_QZ61", "Load", "#_MENUE_SAVE", "Save",
                                 "#_MENUE_SAVE_AS", "Save as", "#_CREATE_INI_DNA_PATTERN", "Reset", "#_LOAD_DEFAULT_DNA",
                                 "Default", "#_MENUE_QUIT", "Quit"}));
-  write_file("dna.txt", dna_file());
-  // Refused by its size before a byte of it is read; on a file system with holes it takes no room.
-  write_file("long.txt", "");
-  std::error_code error;
-  std::filesystem::resize_file("long.txt", MAX_DNA_FILE_BYTES + 1, error);
+  write_run_files();
 }
 
 void run_editor_once(bool save, const std::string* typed) {
@@ -53,22 +79,14 @@
     svc::headless::run_program(run_dnaedit);
     return;
   }
-  // run_dnaedit's steps, with the typing once the fields exist.
-  svc::headless::run_program([typed] {
-    start_editor();
-    svc::headless::type_into_field(1, *typed);
-    run_event_loop();
-    svc::stop_services();
-    return 0;
-  });
+  run_editor_with([typed] { svc::headless::type_into_field(1, *typed); });
 }
 
 void run_editor_menu_commands() {
-  write_file("dna.txt", dna_file());
+  write_run_files();
   prepare_headless();
-  // run_dnaedit's steps, with the picks queued once the menu bar is built from the input.
-  svc::headless::run_program([] {
-    start_editor();
+  // The picks are queued once the menu bar is built from the input.
+  run_editor_with([] {
     static const char* const kOpened[] = {"dna.txt", "long.txt", "/dev/null", "missing.txt", ""};
     static const char* const kSaved[] = {"saved.txt", "", "missing/saved.txt"};
     int picks = 0, opened = 0, saved = 0;
@@ -82,9 +100,6 @@
         svc::headless::queue_requester_result(kSaved[saved++ % 3]);
     }
     svc::headless::queue_event(svc::EVENT_CLOSE);
-    run_event_loop();
-    svc::stop_services();
-    return 0;
   });
 }
 
